In the worked two-element example test, the same four expected drive impedances are written out once for the table cells after the transfer and again for those after OK. State them once for both table checks, so the copies cannot drift apart, and keep failures traceable to the step.

After the click on TransferButton, the test compares REdit and XEdit of rows 1 and 2 with 8.2000, 5.8000, 64.800 and 36.800. After ClickOk it compares RtrEdit and XtrEdit of the same rows with the same four numbers. Only the pair of columns differs. The comment above the second group says that Rtr and Xtr repeat the load, but the code expresses that only through eight separate assertions. Anyone who changes the example has to keep both groups in step by hand.

I want one member of DriveExampleTest that takes the two columns and holds the four comparisons. It belongs there because N, which puts the expected texts under the tested separator, is a member of that class. A loop over the column pairs does not fit, because ClickOk and the check for empty ui.Messages have to run between the two groups. Comparing RtrEdit directly with REdit would be shorter but weaker: if both cells held the same wrong text, the second comparison would pass. Literal expected values in both checks avoid that.

The cost of sharing is in the failure report. Today a failing assertion names its column, for example Text(2, XtrEdit). In a shared function the expression becomes Text(2, x), and both calls report the same source line. I therefore pass a short description of the step and put it in SCOPED_TRACE, so a failure says whether it comes after the transfer or after OK. The assertions remain EXPECT_EQ, so one mismatch does not stop the others.

The checks themselves stay equally strict. With the comma separator, N("64.800") gives "64,800", and Text(2, REdit) is compared with that text both now and afterwards. With the dot, Text(1, XtrEdit) is still compared with "5.8000". The order within each group is also the same: R then X of row 1, then R and X of row 2. No new case is needed, since the existing test still covers both steps under either separator.

@@ -51,6 +51,17 @@
 protected:
     char Separator() const override { return GetParam(); }
     QString N(const char* text) { return QString::fromUtf8(text).replace('.', QChar(GetParam())); }
+
+    // The example's drive impedances, as rows 1 and 2 of the table show
+    // them in the columns r and x; step names the moment in a failure.
+    void ExpectExampleInTable(TRowColumn r, TRowColumn x, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Text(1, r), N("8.2000"));
+        EXPECT_EQ(Text(1, x), N("5.8000"));
+        EXPECT_EQ(Text(2, r), N("64.800"));
+        EXPECT_EQ(Text(2, x), N("36.800"));
+    }
 };
 
 TEST_P(DriveExampleTest, QuadraturePairComputedTransferredAndEvaluated)
@@ -72,20 +83,14 @@
     EXPECT_EQ(Text(1, REdit), "0");
 
     Click(w->TransferButton);
-    EXPECT_EQ(Text(1, REdit), N("8.2000"));
-    EXPECT_EQ(Text(1, XEdit), N("5.8000"));
-    EXPECT_EQ(Text(2, REdit), N("64.800"));
-    EXPECT_EQ(Text(2, XEdit), N("36.800"));
+    ExpectExampleInTable(REdit, XEdit, "after the transfer");
     EXPECT_TRUE(w->Status->text().contains("1, 2")) << w->Status->text().toStdString();
 
     // The table takes the texts as typed ones: at length 0 a line shows
     // its load, so Rtr and Xtr repeat them.
     ClickOk();
     EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join("|").toStdString();
-    EXPECT_EQ(Text(1, RtrEdit), N("8.2000"));
-    EXPECT_EQ(Text(1, XtrEdit), N("5.8000"));
-    EXPECT_EQ(Text(2, RtrEdit), N("64.800"));
-    EXPECT_EQ(Text(2, XtrEdit), N("36.800"));
+    ExpectExampleInTable(RtrEdit, XtrEdit, "after OK");
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, DriveExampleTest, ::testing::Values('.', ','),
